BlitRotated does not always draw the same picture once the clip rectangle is narrowed. When the clip's left edge cuts into a row of the sprite, the pixels that remain can show a different texel from the one they show with the clip left whole, so a texel boundary moves by a pixel. A sprite redrawn piecewise under adjoining clips then need not match the same sprite drawn in one go. The clip should only decide which pixels are drawn. Drawing with a whole clip, and BlitRotatedSmooth, must give exactly the pixels they give today.

BlitRotated takes each row in two stages. SpanOfRow computes the row's pixel range and the texel coordinates at its first pixel in float, and the row loop then converts these to 16.16 fixed point and adds du and dv once per pixel. The trouble lies in where the first stage hands over to the second. SpanOfRow moves xL to the clip's left edge first and only then computes p, s.u and s.v from that moved xL, so the fixed-point walk starts wherever the clip starts.

The two stages do not agree exactly. ToFixed truncates, so du can fall short of the float gradient by nearly 1/65536 of a texel, and that shortfall is added again at each step. After 100 pixels the walk can lag the float line by almost 100/65536 of a texel. Starting afresh at the clip edge throws that lag away, and whenever a texel boundary falls inside the difference, the pixel takes another texel.

A simple case shows it. I take a source 4 texels wide, unturned, at scale 75, with pivot and position 0. The left edge of a row is at x 0 with u 0, and the right edge is at x 300 with u 3, because the corners run to w - 1. The gradient is 0.01, and du becomes 655, truncated from about 655.36. With the clip whole, pixel 100 has u = 65500, which shifts down to texel 0, and pixel 101 has 66155, which is texel 1.

With clipLeft at 100, the present lines compute p = 100 and s.u = 100 times 0.01, which rounds to 1.0 in float. ToFixed gives 65536, so pixel 100 now shows texel 1. Column 100 has changed although only the clip differs. The same happens with clipLeft at 200: the walk from 0 reaches 131000 there, which is texel 1, while the fresh start gives 2.0 and therefore texel 2. The vertical coordinate v goes through the same arithmetic, so a turned sprite can be affected in either direction.

The quad walk already respects this rule vertically: it steps over the rows above the clip one at a time, because exactness requires it. The horizontal direction should follow the same rule. The start of the walk must not depend on the clip, and the pixels left of the clip must be passed over with the same arithmetic that would have drawn them. So I let RowSpan remember x0, the pixel at which u and v are taken, separately from xL, the first pixel to draw.

The choice of x0 needs some care. The obvious candidate is the span's own first pixel, even when it lies far left of the surface. Corners may lie up to kMaxQuadCoordinate out, though, and skipping about a million pixels with a truncated du could lose as much as 16 texels. At a very large scale du could even truncate to 0 and freeze the picture on one texel. I therefore place x0 at the span's first pixel that is not left of the surface, that is, at xL or 0, whichever is larger. A surface is at most 65535 pixels wide, so the accumulated lag stays below one texel, as it does today under a whole clip.

This choice also settles compatibility. When clipLeft is 0, the existing cut moves a negative xL to 0, which is exactly x0, so p, s.u and s.v come out of the same expressions with the same inputs. When the span begins at or right of the clip edge, xL is not moved at all and x0 equals xL. In both cases no pixels are skipped and the result is identical to the present one. Only rows that begin on the surface, or before it, and are cut by a clip edge greater than 0 can change, and they change to what the whole clip draws.

I considered computing the texel of every pixel directly from the float line, which would also be independent of the clip. That would alter pixels in drawings that are not clipped at all, and it would put two float evaluations into the inner loop. Widening the fraction bits has the first drawback too, and it only makes the disagreement rarer. Keeping the 16.16 walk and correcting its start is the narrower remedy.

Skipping has to equal stepping bit for bit, including the case where the 32-bit sum wraps, since the present loop adds through u32 on purpose. Multiplying du by the number of skipped pixels in u32 arithmetic gives the same value modulo 2^32 as that many additions. I put the coordinates, their steps and this advance in a small struct, and the row loop advances by 1 through the same function. The skip and the step then cannot drift apart later. In the first example the walk starts at 0, advances by 100 times 655 to 65500, and pixel 100 shows texel 0 again, with or without the clip.

BlitRotatedSmooth calls SpanOfRow with the bounds 0 and width, so its xL always equals x0 and its advance is always 0. Its output does not change. I still take its 17.15 coordinates from the same helper, with 32768 as the value of one texel, because s.u now belongs to x0 and no caller should pair it with xL by hand.

The cost is small. A row that misses the clip is still rejected before the divisions, a cut row pays two extra multiplications, and the advance by 1 should reduce to the present additions once inlined. The limiting of tx and ty to the source stays as it is and runs after the walk, so it sees the same values in both drawings. The right-hand cut needs no treatment, since it only ends the loop sooner.

A test should draw one sprite with the whole clip, then draw it again into a second surface under adjoining clip rectangles, and require equal pixels everywhere. The source of 4 texels at scale 75 with a split at column 100 fails today and is a good fixed case. A few turned sprites with the split moved across every column would cover v and negative gradients, and a sprite hanging off the left of the surface would cover the case where x0 is 0.

@@ -32,8 +32,11 @@
 }
 
 // A row's span [xL, xR) cut to [left, right), and the texel gradient along it.
+// (u, v) is the texel at pixel x0, the first of the uncut span that is not
+// left of the surface. x0 does not depend on [left, right): a walk begun there
+// gives a pixel the same texel wherever the clip rectangle cuts the row.
 struct RowSpan {
-  i32 xL, xR;
+  i32 x0, xL, xR;
   float u, v, dudx, dvdx;
 };
 
@@ -42,17 +45,42 @@
   // Edge x stays within the quad's corners (bounded by kMaxQuadCoordinate).
   i32 xL = static_cast<i32>(cl), xR = static_cast<i32>(cr);
   if (xR - xL < 1 || xR <= left || xL >= right) return false;
+  // Not further left than the surface: over the pixels of one surface the
+  // truncated fixed-point steps lose less than a texel, over a million more.
+  s.x0 = xL > 0 ? xL : 0;
   if (xL < left) xL = left;
   if (xR > right) xR = right;
   const float width = b.x - a.x;
   s.dudx = (b.u - a.u) / width;
   s.dvdx = (b.v - a.v) / width;
-  const float p = static_cast<float>(xL) - a.x;
+  const float p = static_cast<float>(s.x0) - a.x;
   s.u = a.u + p * s.dudx;
   s.v = a.v + p * s.dvdx;
   s.xL = xL;
   s.xR = xR;
   return true;
+}
+
+// Fixed-point texel coordinates and their steps per pixel along a row.
+struct TexelWalk {
+  i32 u, v, du, dv;
+  // Moves n >= 0 pixels on. The sums wrap at 32 bits, so one move by n ends
+  // on the same bits as n moves by 1.
+  void Advance(i32 n) {
+    const u32 count = static_cast<u32>(n);
+    u = static_cast<i32>(static_cast<u32>(u) + static_cast<u32>(du) * count);
+    v = static_cast<i32>(static_cast<u32>(v) + static_cast<u32>(dv) * count);
+  }
+};
+
+// The walk along s, standing at its first drawn pixel xL. It starts at x0 and
+// passes over the pixels cut off in between just as if they were drawn. `one`
+// is the fixed-point value of a whole texel.
+TexelWalk WalkAlong(const RowSpan& s, float one) {
+  TexelWalk walk{raster::ToFixed(s.u, one), raster::ToFixed(s.v, one), raster::ToFixed(s.dudx, one),
+                 raster::ToFixed(s.dvdx, one)};
+  walk.Advance(s.xL - s.x0);
+  return walk;
 }
 
 }  // namespace
@@ -68,19 +96,18 @@
   raster::WalkQuad(v, clipTop, clipBottom, [&](i32 row, const QuadEdge& ea, const QuadEdge& eb) {
     RowSpan s;
     if (!SpanOfRow(ea, eb, clipLeft, clipRight, s)) return;
-    i32 u = raster::ToFixed(s.u, 65536.0f), vv = raster::ToFixed(s.v, 65536.0f);
-    const i32 du = raster::ToFixed(s.dudx, 65536.0f), dv = raster::ToFixed(s.dvdx, 65536.0f);
+    // The clip rectangle only picks the pixels; their texels do not depend on it.
+    TexelWalk walk = WalkAlong(s, 65536.0f);
     u16* t = pixels + static_cast<size_t>(row) * width;
     for (i32 X = s.xL; X < s.xR; ++X) {
       // Rounding may push a texel coordinate just outside the source on
       // either side: limit it to the source.
-      i32 tx = u >> 16, ty = vv >> 16;
+      i32 tx = walk.u >> 16, ty = walk.v >> 16;
       tx = tx < 0 ? 0 : (tx >= sw ? sw - 1 : tx);
       ty = ty < 0 ? 0 : (ty >= sh ? sh - 1 : ty);
       const u16 texel = src.pixels[(shift ? (static_cast<size_t>(ty) << shift) : static_cast<size_t>(ty) * sw) + tx];
       if (texel != key) t[X] = alpha == 255 ? texel : Blend565(t[X], texel, a);
-      u = static_cast<i32>(static_cast<u32>(u) + static_cast<u32>(du));
-      vv = static_cast<i32>(static_cast<u32>(vv) + static_cast<u32>(dv));
+      walk.Advance(1);
     }
   });
 }
@@ -95,8 +122,8 @@
     RowSpan s;
     if (!SpanOfRow(ea, eb, 0, width, s)) return;
     u16* t = pixels + static_cast<size_t>(row) * width;
-    SpanBilinearKeyed(t + s.xL, t + s.xR, tex, raster::ToFixed(s.u, 32768.0f), raster::ToFixed(s.v, 32768.0f),
-                      raster::ToFixed(s.dudx, 32768.0f), raster::ToFixed(s.dvdx, 32768.0f), key);
+    const TexelWalk walk = WalkAlong(s, 32768.0f);
+    SpanBilinearKeyed(t + s.xL, t + s.xR, tex, walk.u, walk.v, walk.du, walk.dv, key);
   });
 }
 
